When a stored token turns out to be damaged, the error from a renew, a show or an export gives only the decoder's complaint. It doesn't say which machine the token belongs to, or whether it is the latest token or an earlier one. Import names the machine, but for a record with several tokens it doesn't say which one is malformed. In a large fleet, that leaves the operator searching by hand. These errors should name the machine and point to the token at fault, keep the existing explanation in the message, and remain storage errors.

The stored-token paths here all end in DecodeStoredToken, which receives a pointer and a size and throws StorageError for damaged bytes. It has no machine id to put in its message. TokenText passes it nothing but the stored string and lets the exception through unchanged, so the information is lost at that call, even though the caller in Records is holding the row.

That matters most for export, which reads machines in pages and converts each page with Records. One damaged token makes the whole conversion throw, and the message then applies equally to every machine on the page and to every token those machines have kept. Show has a smaller version of the problem: its page holds one machine, but that machine may have several tokens.

PlanRenew has the same gap. Once the encoded tokens differ, it decodes current.token to get the old strong keys. If those bytes are damaged, the exception says nothing about current.id, although the id is right there in the MachineRow. A renew runs while a machine is being identified, so whoever reads the message may have no other clue about which row to inspect.

Import is better but still incomplete. It already throws MachineError(record.id, parsed.error), so the machine is known. The loop walks record.history by entry, though, and drops the position when it throws. For a record with five entries, the reader learns that one of the five tokens is malformed and has to check them one by one.

The program already has a form for such errors: MachineError produces "machine ID: what" and returns a StorageError. I want to keep that form and put the location in parentheses after the existing explanation. A suffix is safer than a prefix, because the text that follows "machine ID: " today still follows it, and anything that looks for the explanation inside the message still finds it. A small TokenError helper builds this, so the three kinds of location are all worded the same way.

For stored rows I will write two overloads of Decoded, one taking a MachineRow and one taking a HistoryRow. Each catches StorageError around DecodeStoredToken and rethrows it with the row's own id. Passing the row rather than a string and an id means a caller can't pair a token with the wrong machine. The alternative would be to give DecodeStoredToken an id parameter, but it is declared in another header and deals purely with bytes, so the translation belongs here, where rows are handled.

The location has to be something that can be looked up. For the MachineRow it is simply "latest token", since a machine has exactly one. For a HistoryRow I use the version, because that is stored with the row, and versions grow with each change, so they tell one machine's earlier tokens apart. A position within the page would be less useful, because it would have to be counted again against the database.

Import needs a different location, because a MachineRecord carries no versions for its entries. What the operator has is the record itself, whose history is a list with the newest first. So the message gives the place in that list, counted from one, together with the length, for example "history entry 2 of 3". When the record has a single entry, there is nothing to tell apart, and I leave that message exactly as it is now.

Take a page with machine 7, whose row decodes properly, and a history row of version 5 whose bytes are damaged. Call the decoder's message W. Today Records throws a StorageError that reads just W. With the new helpers it reads "machine 7: W (history version 5)". If the row's own token is the damaged one, the message becomes "machine 7: W (latest token)", and PlanRenew gives that same text for the same row.

For import, take record 4 with three entries, the second of which ParseToken rejects with the message P. The present loop throws "machine 4: P"; the new code throws "machine 4: P (history entry 2 of 3)". With only one entry, the result is "machine 4: P" both before and after. An empty history still gives "machine 4: no token". That check can move ahead of the parsing, because an empty list never enters the loop, so no other error could have come first.

Error types need some care. The rethrown object is a plain StorageError, which is what MachineError returns, so a handler for StorageError keeps working. Catching StorageError would also flatten a RetryableError, but the try block holds only the decoding of bytes already in memory, which has no race to lose. Anything else, such as std::bad_alloc, passes through untouched. In FormatToken's case, I keep the call outside the try block, because the problem is damaged input, not printing.

Successful results must not change. EntryOf builds the same three fields as the present braces in Records: the token text, then since and lastSeen for the latest, or firstSeen and lastSeen for an earlier token. PlanRenew still derives its keys from the same decoded fingerprint, and still does so only after the comparison of encoded tokens has found a change. An unchanged token is therefore never decoded, damaged or not. The location strings are built only once something has failed, so a large export doesn't pay for them on every row.

A failure also stays as broad as it is now. One damaged token still fails the whole page, and one bad token still fails the whole import batch. Skipping a bad token would make an export quietly incomplete, which is worse than stopping. Tests should pin the text for a damaged latest token and for a damaged earlier one through Records, the same for PlanRenew with a differing token, and the import messages for one entry, several entries and none. They should compare the decoder's message as a substring, so that its wording can change independently.

@@ -2,14 +2,18 @@
  * Turns fingerprints and stored rows into plans that a Storage applies, and turns pages of stored
  * rows back into records whose tokens are text. PlanRenew diffs the strong digest keys of the old
  * and new latest tokens, so only the index entries that changed are planned. PlanImport parses
- * every record's history before returning its batch. Renew and Show are the only functions here
- * that touch storage: Renew reads the row and applies the plan; Show reads a one-machine page and
- * converts it with Records.
+ * every record's history before returning its batch. A token that can't be read, whether stored or
+ * imported, is a MachineError that also says which of the machine's tokens it is, unless an
+ * imported record has only one. Renew and Show are the only functions here that touch storage:
+ * Renew reads the row and applies the plan; Show reads a one-machine page and converts it with
+ * Records.
  */
 #include "vrel/registry/plans.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace vrel::registry {
 namespace {
@@ -23,9 +27,57 @@
   return rest;
 }
 
-// The stored encoding decoded to a fingerprint, then printed as a token's text.
-std::string TokenText(const std::string& stored) {
-  return FormatToken(DecodeStoredToken(stored.data(), stored.size()));
+// "machine ID: what (which)": an error about one of a machine's tokens, `which` telling them apart.
+StorageError TokenError(MachineId id, const std::string& what, const std::string& which) {
+  return MachineError(id, what + " (" + which + ")");
+}
+
+// A machine's latest token decoded. DecodeStoredToken knows only the bytes, so its error for
+// damaged ones is rethrown with the machine and the token.
+Fingerprint Decoded(const MachineRow& row) {
+  try {
+    return DecodeStoredToken(row.token.data(), row.token.size());
+  } catch (const StorageError& error) {
+    throw TokenError(row.id, error.what(), "latest token");
+  }
+}
+
+// The same for an earlier token, which its version identifies.
+Fingerprint Decoded(const HistoryRow& row) {
+  try {
+    return DecodeStoredToken(row.token.data(), row.token.size());
+  } catch (const StorageError& error) {
+    throw TokenError(row.machine, error.what(), "history version " + std::to_string(row.version));
+  }
+}
+
+// A stored row as a record's history entry, its token as text. The latest token's first-seen time
+// is its row's since.
+HistoryEntry EntryOf(const MachineRow& row) {
+  return {FormatToken(Decoded(row)), row.since, row.lastSeen};
+}
+
+HistoryEntry EntryOf(const HistoryRow& row) {
+  return {FormatToken(Decoded(row)), row.firstSeen, row.lastSeen};
+}
+
+// A record's tokens parsed, in the order of its history; never empty. The error for a bad token
+// gives its place, counted from 1, when the record has several.
+std::vector<Fingerprint> ParseHistory(const MachineRecord& record) {
+  const std::size_t count = record.history.size();
+  if (count == 0) throw MachineError(record.id, "no token");
+  std::vector<Fingerprint> tokens;
+  tokens.reserve(count);
+  for (const HistoryEntry& entry : record.history) {
+    ParsedToken parsed = ParseToken(entry.token);
+    if (!parsed.ok) {
+      if (count == 1) throw MachineError(record.id, parsed.error);
+      const std::string place = std::to_string(tokens.size() + 1) + " of " + std::to_string(count);
+      throw TokenError(record.id, parsed.error, "history entry " + place);
+    }
+    tokens.push_back(std::move(parsed.fingerprint));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -45,8 +97,7 @@
   if (!plan.changed) return plan;  // only the sequence and the last-seen time move
   // The old keys come from decoding the stored token; `gone` are index entries to delete, `come`
   // entries to add.
-  const std::vector<DigestKey> before =
-      StrongKeys(DecodeStoredToken(current.token.data(), current.token.size()));
+  const std::vector<DigestKey> before = StrongKeys(Decoded(current));
   const std::vector<DigestKey> after = StrongKeys(next);
   plan.gone = Without(before, after);
   plan.come = Without(after, before);
@@ -65,14 +116,8 @@
 ImportBatch PlanImport(const std::vector<MachineRecord>& records) {
   ImportBatch batch;
   for (const MachineRecord& record : records) {
-    std::vector<Fingerprint> tokens;
     // One bad token throws for the whole batch, so nothing of any record is returned.
-    for (const HistoryEntry& entry : record.history) {
-      ParsedToken parsed = ParseToken(entry.token);
-      if (!parsed.ok) throw MachineError(record.id, parsed.error);
-      tokens.push_back(std::move(parsed.fingerprint));
-    }
-    if (tokens.empty()) throw MachineError(record.id, "no token");
+    const std::vector<Fingerprint> tokens = ParseHistory(record);
     // The first history entry is the latest: its firstSeen becomes the row's since.
     batch.machines.push_back({record.id, record.sequence, record.firstSeen,
                               record.history.front().firstSeen, record.lastSeen,
@@ -95,6 +140,7 @@
 
 // One history iterator runs across all machines, so page.history must be grouped by machine in
 // page.machines' order; a row of a machine not in the page stops every later machine's history.
+// One damaged token throws for the whole page, so no record of it is returned.
 std::vector<MachineRecord> Records(const Page& page) {
   std::vector<MachineRecord> records;
   auto history = page.history.begin();
@@ -104,10 +150,10 @@
     record.sequence = row.sequence;
     record.firstSeen = row.firstSeen;
     record.lastSeen = row.lastSeen;
-    // The latest comes first, its first-seen time being the row's since.
-    record.history.push_back({TokenText(row.token), row.since, row.lastSeen});
+    // The latest comes first.
+    record.history.push_back(EntryOf(row));
     for (; history != page.history.end() && history->machine == row.id; ++history)
-      record.history.push_back({TokenText(history->token), history->firstSeen, history->lastSeen});
+      record.history.push_back(EntryOf(*history));
   }
   return records;
 }
